The handle tests for stale addresses, copies, mass liveness and `ForgetRange` use only `Target`, whose handled part sits at the start of the object. A game object usually carries that part at an offset, so a mistake in pointer adjustment could pass those tests. They should hold for both layouts, with no existing check lost. Please also cover two cases for both layouts: converting a handle to a handle to `VekHandled`, including from an empty handle, and forgetting a range whose neighbouring objects must stay live. The converted tests may run under new names.

`VekHandle<T>` stores a `T*`, but the registry it consults stores the address of the `VekHandled` part. `Base` connects the two through the implicit derived-to-base conversion. When `VekHandled` is the first base, that conversion leaves the address unchanged. When it is a secondary base, the conversion adds a constant. Every operation that goes from a `T*` to the registry depends on this constant being applied once and only once.

The tests I want to change are all written against `Target`, where the constant is zero. The empty handle, the deleted object, the reused address, the copied object, the five thousand objects and the forgotten arena therefore never tell a correct conversion from a missing one. If `Base` were replaced by a reinterpretation of the pointer, these tests would still pass, because both versions give the same address for `Target`.

`Mixed` already provides the other layout, with `Primary` in front of the handled part. On a common 64-bit ABI the handled part of `Mixed` would probably begin 32 bytes into the object. Take an object at address A. The constructor registers A + 32, and a correct handle asks the registry about A + 32. A handle that skipped the adjustment would ask about A, find nothing live and read null. The present reused-address test cannot show this difference, whereas the same test on `Mixed` fails at `fresh.Get()`.

The simplest way to cover both is to run the same test bodies once per layout. GoogleTest has typed tests for this purpose, and the file already includes the library. I add an empty fixture template, `CoreHandleLayout`, and a type list holding `Target` and `Mixed`. The bodies then use `TypeParam` where they now name `Target`. A third layout would later cost one more entry in the list.

I considered two alternatives. Copying each test with `Mixed` in place of `Target` would double the code, and the two copies would drift apart. Helper function templates called from ordinary tests would avoid the copies, but an assertion that fails inside a helper reports the helper's line and not which layout was running, unless each call adds a trace. Typed tests report the type parameter by themselves.

Some details in the bodies depend on `Target`. The deletion test expects `handle->value` to be 0, which is the default of `Target` but not of `Mixed`. I write 31 through the original pointer and expect 31 through the handle. This works for both types and is also a stronger check, because it shows that the handle reaches the same object and not merely some zero-filled memory.

The reused-address test calls `first->~Target()` explicitly. With a type parameter I prefer `std::destroy_at`, which comes from `<memory>`, a header the file already includes. It runs the same destructor and avoids spelling a destructor name through a typedef. The sequence stays as it is: build, take a handle, destroy, build again in the same storage, and check that the old handle reads null while a new one resolves.

The copy test gains more than an address check when it runs on `Mixed`. The implicit copy constructor of `Mixed` has to copy `Primary` and also call the copy constructor of `VekHandled`, which gives the copy a new id. The assignment has to go through `VekHandled::operator=`, which keeps the existing id. The assertions need no change, since they compare ids and resolve a handle to `b`.

The mass liveness test needs its comment corrected. It says that thousands of objects force the live-object table through several growths. Once the body runs twice in one process, the second layout may find a table that has already grown, because the registry is global and probably does not shrink. The new comment allows for fewer growths in that case. The removals and the check on each of the 5000 handles apply to both layouts, with the same seed, 77.

The header also promises a conversion from one handle type to another when the pointers convert. For `VekHandle<VekHandled>` this conversion moves the pointer itself, so it deserves its own test. With the same object at A, the converted handle must hold A + 32 and the same serial. After the object is destroyed, both handles must read null.

The empty handle is the edge case of that conversion. In C++ a null derived pointer converts to a null base pointer, not to the offset. After `object.reset()`, the non-const `Get` clears `handle` to a null pointer and serial 0, and I convert it again at that point. The result must have a null raw pointer and serial 0. An unconditional addition would leave 32 in the pointer for `Mixed`, and only `GetRawPointer` shows that directly.

`ForgetRange` takes a half-open range of addresses. The present test passes the whole arena and compares it with an object outside the arena, so neither end of the range has an arena object next to it. I keep that test for both layouts and add a second one, which places four objects in an arena and forgets only objects 1 and 2. The range runs from `arena + sizeof(TypeParam)` to `arena + 3 * sizeof(TypeParam)`.

The two layouts probe that range differently. For `Target`, the handled part of object 3 lies exactly at the end address, so an inclusive comparison would wrongly forget it. For `Mixed`, supposing a size of 48 and an offset of 32, the handled parts lie at 32, 80, 128 and 176, and the range is 48 to 144. Objects 1 and 2 fall inside it, and objects 0 and 3 fall outside. Handles 0 and 3 must still resolve, while handles 1 and 2 must read null. The test then destroys the two survivors, so that no stack address stays registered after it returns.

I leave the tests of the id counter as they are, because the counter is global and has nothing to do with where the handled part sits. The visible side effect is in the test names. The converted tests move from the `CoreHandle` suite to `CoreHandleLayout/0` and `CoreHandleLayout/1`, so any saved filter that selects them by their old names has to be checked. Every expectation follows from the behaviour documented in the handle headers, so the production code needs no change.

@@ -22,6 +22,14 @@
 struct Mixed : Primary, VekHandled {
   int value = 7;
 };
+
+// Tests that must hold wherever the handled part sits in the object run once per layout:
+// Target has it at the start, Mixed at an offset behind Primary.
+template <class T>
+class CoreHandleLayout : public ::testing::Test {};
+
+using HandledLayouts = ::testing::Types<Target, Mixed>;
+TYPED_TEST_SUITE(CoreHandleLayout, HandledLayouts);
 
 // Saves and restores the global id counter around a test that moves it.
 class CoreHandleIds : public ::testing::Test {
@@ -31,21 +39,22 @@
   uint32_t mSaved = 0;
 };
 
-TEST(CoreHandle, DefaultHandleIsEmpty) {
-  VekHandle<Target> handle;
+TYPED_TEST(CoreHandleLayout, DefaultHandleIsEmpty) {
+  VekHandle<TypeParam> handle;
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(handle.GetRawPointer(), nullptr);
   EXPECT_EQ(handle.GetSerial(), 0u);
   EXPECT_FALSE(handle);
 }
 
-TEST(CoreHandle, ResolvesWhileTheObjectLivesAndReadsNullOnceItIsDeleted) {
-  auto* target = new Target;
-  VekHandle<Target> handle = target;
-  const VekHandle<Target> constCopy = handle;
+TYPED_TEST(CoreHandleLayout, ResolvesWhileTheObjectLivesAndReadsNullOnceItIsDeleted) {
+  auto* target = new TypeParam;
+  VekHandle<TypeParam> handle = target;
+  const VekHandle<TypeParam> constCopy = handle;
   EXPECT_EQ(handle.GetSerial(), target->GetHandleId());
   EXPECT_EQ(handle.Get(), target);
-  EXPECT_EQ(handle->value, 0);
+  target->value = 31;
+  EXPECT_EQ(handle->value, 31);
   delete target;
   EXPECT_EQ(constCopy.Get(), nullptr);  // reads null, leaves the fields
   EXPECT_NE(constCopy.GetRawPointer(), nullptr);
@@ -54,18 +63,18 @@
   EXPECT_EQ(handle.GetSerial(), 0u);
 }
 
-TEST(CoreHandle, StaleHandleNeverResolvesToANewObjectAtTheSameAddress) {
-  alignas(Target) unsigned char storage[sizeof(Target)];
-  Target* first = new (storage) Target;
-  VekHandle<Target> stale = first;
-  first->~Target();
-  Target* second = new (storage) Target;
+TYPED_TEST(CoreHandleLayout, StaleHandleNeverResolvesToANewObjectAtTheSameAddress) {
+  alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
+  TypeParam* first = new (storage) TypeParam;
+  VekHandle<TypeParam> stale = first;
+  std::destroy_at(first);
+  TypeParam* second = new (storage) TypeParam;
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   EXPECT_NE(second->GetHandleId(), stale.GetSerial());
   EXPECT_EQ(stale.Get(), nullptr);
-  VekHandle<Target> fresh = second;
+  VekHandle<TypeParam> fresh = second;
   EXPECT_EQ(fresh.Get(), second);
-  second->~Target();
+  std::destroy_at(second);
 }
 
 TEST(CoreHandle, HandleToAnObjectWithTheHandledPartAtAnOffset) {
@@ -81,15 +90,29 @@
   EXPECT_EQ(constHandle.Get(), nullptr);
 }
 
-TEST(CoreHandle, CopiedObjectGetsAnIdOfItsOwn) {
-  Target a;
-  Target b = a;
-  Target c;
+TYPED_TEST(CoreHandleLayout, HandleConvertsToAHandleToTheHandledPart) {
+  auto object = std::make_unique<TypeParam>();
+  VekHandle<TypeParam> handle = object.get();
+  VekHandle<VekHandled> toBase = handle;  // the pointer moves to the handled part
+  EXPECT_EQ(toBase.Get(), static_cast<VekHandled*>(object.get()));
+  EXPECT_EQ(toBase.GetSerial(), handle.GetSerial());
+  object.reset();
+  EXPECT_EQ(toBase.Get(), nullptr);
+  EXPECT_EQ(handle.Get(), nullptr);  // clears the handle, which is converted once more
+  VekHandle<VekHandled> fromEmpty = handle;
+  EXPECT_EQ(fromEmpty.GetRawPointer(), nullptr);  // null, not the offset
+  EXPECT_EQ(fromEmpty.GetSerial(), 0u);
+}
+
+TYPED_TEST(CoreHandleLayout, CopiedObjectGetsAnIdOfItsOwn) {
+  TypeParam a;
+  TypeParam b = a;
+  TypeParam c;
   const uint32_t cId = c.GetHandleId();
   c = a;  // assignment keeps c's own id
   EXPECT_NE(a.GetHandleId(), b.GetHandleId());
   EXPECT_EQ(c.GetHandleId(), cId);
-  VekHandle<Target> toB = &b;
+  VekHandle<TypeParam> toB = &b;
   EXPECT_EQ(toB.Get(), &b);
 }
 
@@ -121,13 +144,14 @@
   EXPECT_EQ(replicated.GetHandleId(), 9000u);
 }
 
-TEST(CoreHandle, LivenessSurvivesManyObjectsBornAndDyingInAnyOrder) {
-  // Thousands of objects force the live-object table through several growths and through
-  // removals in the middle of probe clusters; every survivor must stay reachable.
-  std::vector<std::unique_ptr<Target>> objects;
-  std::vector<VekHandle<Target>> handles;
+TYPED_TEST(CoreHandleLayout, LivenessSurvivesManyObjectsBornAndDyingInAnyOrder) {
+  // Thousands of objects force the live-object table through several growths (fewer when an
+  // earlier layout has already grown it) and through removals in the middle of probe
+  // clusters; every survivor must stay reachable.
+  std::vector<std::unique_ptr<TypeParam>> objects;
+  std::vector<VekHandle<TypeParam>> handles;
   for (int i = 0; i < 5000; ++i) {
-    objects.push_back(std::make_unique<Target>());
+    objects.push_back(std::make_unique<TypeParam>());
     handles.emplace_back(objects.back().get());
   }
   VekRandom random(77);
@@ -142,17 +166,35 @@
   }
 }
 
-TEST(CoreHandle, ForgetRangeDropsOnlyObjectsInsideTheRange) {
+TYPED_TEST(CoreHandleLayout, ForgetRangeDropsOnlyObjectsInsideTheRange) {
   // A heap torn down without destructors forgets its objects through ForgetRange.
-  alignas(Target) unsigned char arena[4 * sizeof(Target)];
-  Target* inside[4];
-  for (int i = 0; i < 4; ++i) inside[i] = new (arena + i * sizeof(Target)) Target;
-  Target outside;
-  VekHandle<Target> toInside = inside[2];
+  alignas(TypeParam) unsigned char arena[4 * sizeof(TypeParam)];
+  TypeParam* inside[4];
+  for (int i = 0; i < 4; ++i) inside[i] = new (arena + i * sizeof(TypeParam)) TypeParam;
+  TypeParam outside;
+  VekHandle<TypeParam> toInside = inside[2];
   VekHandled::ForgetRange(arena, arena + sizeof(arena));
   EXPECT_EQ(toInside.Get(), nullptr);
-  for (Target* t : inside) EXPECT_FALSE(VekHandled::IsLive(t));
+  for (TypeParam* t : inside) EXPECT_FALSE(VekHandled::IsLive(t));
   EXPECT_TRUE(VekHandled::IsLive(&outside));
 }
 
+TYPED_TEST(CoreHandleLayout, ForgetRangeKeepsTheNeighboursOfTheRange) {
+  // The range covers objects 1 and 2 whole: it ends exactly where object 3 begins.
+  alignas(TypeParam) unsigned char arena[4 * sizeof(TypeParam)];
+  TypeParam* objects[4];
+  VekHandle<TypeParam> handles[4];
+  for (int i = 0; i < 4; ++i) {
+    objects[i] = new (arena + i * sizeof(TypeParam)) TypeParam;
+    handles[i] = objects[i];
+  }
+  VekHandled::ForgetRange(arena + sizeof(TypeParam), arena + 3 * sizeof(TypeParam));
+  EXPECT_EQ(handles[0].Get(), objects[0]);
+  EXPECT_EQ(handles[1].Get(), nullptr);
+  EXPECT_EQ(handles[2].Get(), nullptr);
+  EXPECT_EQ(handles[3].Get(), objects[3]);
+  std::destroy_at(objects[0]);  // the two survivors leave the registry the usual way
+  std::destroy_at(objects[3]);
+}
+
 }  // namespace
